When a check in the interstitial cadence tests fails, the output gives little beyond a line number. The shared steps that load an advert and run a pre-start are reused many times in one test, so it is unclear which pre-start went wrong or what state the adverts were in. The cadence cases also print as raw bytes. Failures in those shared steps, and in the mid-display refresh and close checks, should report the advert and clock state. Pre-start failures should say which run it was, and cadence cases should print readably. What is checked must stay the same.

The checks that matter most here sit in two helpers of `Cadence`, `LoadInterstitial` and `PreStart`, and a test can call each of them many times. Today a failing `EXPECT_EQ(Engine::Time::TimeScale(), 1.0f)` inside `PreStart` reports the helper's line and the two values. The line is the same for every call, so the output doesn't say which pre-start failed. For a cadence test that is the first thing I need to know, because the whole question is which game shows an advert.

The boolean checks are weaker still. `ASSERT_TRUE(Net().FinishLoad(AdFormat::Interstitial))` only says the value was false, when what it means is that no interstitial load was waiting for the script. `HasAdOfType` failing three frames later is a different problem: the load finished, but the controller doesn't report the advert as loaded. Telling these apart takes the requested flag and the number of waiting loads, and neither is printed.

I therefore want one description of the situation that every check in the two helpers can append. `State()` reports the number of `PreStart` calls, the number of display events, whether an interstitial is loaded, requested or on screen, how many interstitial loads are waiting, and the time scale. It only reads: the controller functions are queries, and `PendingLoads` counts loads without ending any. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so a passing run never builds the text. Printing the state to the log on every call would be simpler, but it would bury the one interesting line under output from passing tests.

For the run number I add a counter to `Cadence` and a `SCOPED_TRACE` at the top of `PreStart`, so any failure raised inside that call carries it. Tracing the game number in the loops of the tests would be an alternative, but it would miss tests that call `PreStart` without a loop, and each new loop would have to remember it. The label says "PreStart call" and not "game", because two pre-starts can happen without a game starting between them. `State()` uses the same wording, so it stays truthful when a test calls `OnPreStartGameplay` on the display directly and the counter doesn't move.

Take a fourth `PreStart` call that shows an interstitial, where the clock then fails to resume. At present the output is the comparison of `TimeScale()`, which is 0, with `1.0f`. With the new message it also says "3 frames after the close", the bracketed state includes "PreStart calls: 4" and "time scale: 0", and the trace reads "PreStart call 4". The two checks for a stopped clock have identical text today, so I give them different phrases as well: one for right after the display began, the other for 10 frames into it.

`CadenceCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and those include the vector's internal pointers. A `PrintTo` overload next to the struct fixes that, and argument-dependent lookup finds it in the anonymous namespace. A case with frequency 3 and games 4, 7 and 10 then prints as "frequency 3, shown at games { 4, 7, 10 }", and an empty list prints as "{}". This also changes the parameter text in test listings and reports. I leave the numbered test names alone, since a name generator could break existing filters.

The refresh test drives its first display itself, so the checks during that display get none of the helper's messages. Its three checks around the retry, that a request is under way, that a load can be finished and that the shown advert can be closed, form a chain in which one cause can surface at different points. They stream `c.State()` too, with a short phrase on the two network calls.

All conditions, expected values and frame steps stay as they are, and so does the choice between `ASSERT` and `EXPECT`. I don't think a separate test for the messages is worthwhile. What needs checking is that the suite still passes, and that deliberately breaking an expectation locally produces the intended text. `::testing::Message` prints booleans as "true" and "false" and `GetString()` gives the string, so no new include is needed.

@@ -38,40 +38,62 @@
         display->DisplayAdEvent().AddListener([this] { ++displayEvents; });
     }
 
+    // What the adverts, the scripted network and the clock say now, for the messages of failed checks.
+    std::string State() const {
+        return (::testing::Message()
+                << "[PreStart calls: " << preStartCalls << ", display events: " << displayEvents
+                << ", interstitial loaded: " << AdvertController::HasAdOfType(AdType::Interstitial)
+                << ", requested: " << AdvertController::IsAdOfTypeRequested(AdType::Interstitial)
+                << ", on screen: " << AdvertController::DisplayingAdOfType(AdType::Interstitial)
+                << ", loads waiting: " << Net().PendingLoads(AdFormat::Interstitial)
+                << ", time scale: " << Engine::Time::TimeScale() << "]")
+            .GetString();
+    }
+
     void LoadInterstitial() {
-        ASSERT_TRUE(Net().FinishLoad(AdFormat::Interstitial));
+        ASSERT_TRUE(Net().FinishLoad(AdFormat::Interstitial))
+            << "no interstitial load was waiting " << State();
         engine->Step(3);
-        ASSERT_TRUE(AdvertController::HasAdOfType(AdType::Interstitial));
+        ASSERT_TRUE(AdvertController::HasAdOfType(AdType::Interstitial))
+            << "3 frames after the load finished " << State();
     }
 
     // One pre-start; answers whether an interstitial was shown, and closes it if so.
     bool PreStart() {
+        ++preStartCalls;
+        SCOPED_TRACE(::testing::Message() << "PreStart call " << preStartCalls);
         const int before = displayEvents;
         display->OnPreStartGameplay(false);
         const bool shown = AdvertController::DisplayingAdOfType(AdType::Interstitial);
-        EXPECT_EQ(displayEvents - before, shown ? 1 : 0);
+        EXPECT_EQ(displayEvents - before, shown ? 1 : 0) << State();
         if (!shown) {
-            EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+            EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "no interstitial came up " << State();
             return false;
         }
-        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "right after the display began " << State();
         engine->Step(10);  // the clock stays stopped while the advert is on screen
-        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-        EXPECT_TRUE(Net().CloseInterstitial());
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "10 frames into the display " << State();
+        EXPECT_TRUE(Net().CloseInterstitial()) << "no shown interstitial to close " << State();
         engine->Step(3);  // the close reaches the game through real-time timers
-        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "3 frames after the close " << State();
         return true;
     }
 
     std::unique_ptr<TestSupport::HeadlessEngine> engine;
     AdvertDisplay* display = nullptr;
     int displayEvents = 0;
+    int preStartCalls = 0;
 };
 
 struct CadenceCase {
     int frequency;
     std::vector<int> shownAtGames;  // 1-based games whose pre-start shows an interstitial
 };
+
+// How the test framework prints a case in failures and listings.
+void PrintTo(const CadenceCase& c, std::ostream* out) {
+    *out << "frequency " << c.frequency << ", shown at games " << ::testing::PrintToString(c.shownAtGames);
+}
 
 class AdvertDisplayCadenceTest : public ::testing::TestWithParam<CadenceCase> {};
 
@@ -146,9 +168,9 @@
     c.display->OnPreStartGameplay(false);
     ASSERT_TRUE(AdvertController::DisplayingAdOfType(AdType::Interstitial));
     c.engine->StepSeconds(10.5f);  // the retry, during the display
-    EXPECT_TRUE(AdvertController::IsAdOfTypeRequested(AdType::Interstitial));
-    ASSERT_TRUE(Net().FinishLoad(AdFormat::Interstitial));
-    ASSERT_TRUE(Net().CloseInterstitial());
+    EXPECT_TRUE(AdvertController::IsAdOfTypeRequested(AdType::Interstitial)) << c.State();
+    ASSERT_TRUE(Net().FinishLoad(AdFormat::Interstitial)) << "no interstitial load was waiting " << c.State();
+    ASSERT_TRUE(Net().CloseInterstitial()) << "no shown interstitial to close " << c.State();
     c.engine->Step(3);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 
